The pre-FX page benchmarks only time the page with SYNTH and CITY both off or both on. Players often run just one of the two, and the page handles that case differently: it repaints only the lit pedal's side on a tick and shows the unlit CITY picture while CITY is off. A slowdown in either single-pedal state would go unnoticed today. Please have the page paint and the per-tick refresh measured with only SYNTH on and with only CITY on as well. Existing benchmark names and what they measure should stay the same, so earlier results remain comparable.

The limitation starts in `setPedals`, which takes a single bool and writes the same value to both "synOn" and "cityOn". Whatever a benchmark asks for, the two pedals always move together, so no benchmark that goes through it can put the page into a state where one pedal is lit and the other is not. `paintPage` passes its own bool `pedalsOn` straight through, and `prePageRefresh` hard-codes `true`.

That matters because the single-pedal states are separate cases for the page. Its documentation says that a pedal that is on animates on every tick, and that the page then repaints only that pedal's side unless both are on. It also says that the unlit CITY picture fades in while CITY is off. So the refresh with both pedals on probably takes the wider repaint, and the narrower one is never timed. In the same way, the SYNTH glow and the unlit CITY strip are never painted together: with both off there should be little or no SYNTH glow, and with both on the strip should have faded out.

I want the pedal state to be a pair of named flags rather than one bool. Two bool parameters on `setPedals` and `paintPage` would work, but a call such as `paintPage (state, true, false)` does not tell the reader which pedal is on. A small struct `PedalsOn` with `synth` and `city` members, plus four named constants for the four combinations, makes each benchmark wrapper read as what it measures. It also means that the helper functions only pass one value along.

Another route is a second benchmark argument beside "window", for example a number from 0 to 3 that encodes the pedals. I decide against it, because the library builds the reported name from the arguments. `prePagePaintPlaying/window:1600` would gain another component, and a comparison with saved results would no longer match it by name. Separate functions keep `prePagePaintSilent`, `prePagePaintPlaying` and `prePageRefresh` exactly as they are reported now, and they follow the style that is already here, where the wrappers name the state.

For a concrete case, take the present `setPedals (true)`: it writes 1.0 to "synOn" and 1.0 to "cityOn", and `setPedals (false)` writes 0.0 to both. No argument gives 1.0 and 0.0. With the struct, `setPedals (synthOnly)` writes 1.0 to "synOn" and 0.0 to "cityOn", and `setPedals (cityOnly)` writes the reverse. `bothPedals` and `noPedals` write the same values in the same order as `true` and `false` do today, so the existing benchmarks set up the same state as before.

The refresh benchmark needs its body shared by three states now, so it becomes a helper, `refreshPage`, that takes the state and the pedals, just as `paintPage` already does for painting. `prePageRefresh` stays as a one-line wrapper that asks for `bothPedals`. Its window width of 1600 stays fixed in the helper, because the question here is which pedals are lit and not how large the page is.

One point needs a comment. The paint benchmark times the whole page, while in the running editor a tick with one pedal on repaints only that pedal's side. I could clip the timed paint to one side, but then the single-pedal figures would cover a different area from the silent and playing ones, and the benchmark would have to repeat the page's own idea of where each side ends. Timing the full page in every state keeps the four figures comparable, and it is also what a full window repaint costs. The comment on `paintPage` should say so, because otherwise someone could read the single-pedal paint time as the cost of one tick.

The new registrations copy the settings of their neighbours. The two paint cases run at window widths 1600 and 2560 in milliseconds, and the two refresh cases use the fixed 300 iterations in microseconds. The fixed count matters just as much for them: the existing comment explains that each tick first plays 33 ms of audio untimed, so 300 iterations push about 9.9 seconds of audio through the processor per refresh case. The registered runs go from five to eleven, so a full run takes longer, but a name filter still selects any subset.

The first paint stays untimed in the new cases too, since they go through the same `paintPage`. Both helpers still call `settle` after the pedals are set, so the fades should be mostly finished before timing starts. It still has to be checked that the unlit CITY picture has fully faded in by then in the SYNTH-only case, although `prePagePaintSilent` already depends on the same settling with CITY off.

There is nothing to assert in a benchmark, so the check is mostly by inspection. After `setPedals (synthOnly)` the "synOn" parameter should read 1.0 and "cityOn" 0.0, and the opposite after `setPedals (cityOnly)`. The list of registered benchmarks should still contain the five existing names unchanged, next to the six new ones. I would not expect any fixed ordering between the single-pedal times and the existing ones, since the CITY strip adds work in one state where the glow adds it in another.

@@ -6,6 +6,19 @@
 namespace
 {
 using qtx::bench::PlayingProcessorRig;
+
+/** Which of the page's two pedals are on during a run. With one on, the page lights and
+    repaints that pedal's side only, which is a case of its own beside none and both. */
+struct PedalsOn
+{
+    bool synth;
+    bool city;
+};
+
+constexpr PedalsOn noPedals { false, false };
+constexpr PedalsOn synthOnly { true, false };
+constexpr PedalsOn cityOnly { false, true };
+constexpr PedalsOn bothPedals { true, true };
 
 /** The pre-FX page as the editor holds it in a window of the given width, with a riff playing
     through the processor. */
@@ -20,10 +33,10 @@
                         juce::roundToInt (624 * s));
     }
 
-    void setPedals (bool on)
+    void setPedals (PedalsOn pedals)
     {
-        for (const char* id : { "synOn", "cityOn" })
-            rig.parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        rig.parameter ("synOn").setValueNotifyingHost (pedals.synth ? 1.0f : 0.0f);
+        rig.parameter ("cityOn").setValueNotifyingHost (pedals.city ? 1.0f : 0.0f);
     }
 
     void settle()
@@ -41,11 +54,12 @@
 };
 
 /** One repaint of the whole page with its controls, as the window paints it at display scale 1.
-    The first paint builds the caches and is not timed. */
-void paintPage (benchmark::State& state, bool pedalsOn)
+    The first paint builds the caches and is not timed. The whole page is timed whichever pedals
+    are on, so the cases compare; a tick with one pedal on repaints less than this. */
+void paintPage (benchmark::State& state, PedalsOn pedals)
 {
     PageInWindow p ((int) state.range (0));
-    p.setPedals (pedalsOn);
+    p.setPedals (pedals);
     p.settle();
 
     juce::Image image (juce::Image::ARGB, p.window.getWidth(), p.window.getHeight(), true);
@@ -65,14 +79,16 @@
     }
 }
 
-void prePagePaintSilent (benchmark::State& state) { paintPage (state, false); }
-void prePagePaintPlaying (benchmark::State& state) { paintPage (state, true); }
+void prePagePaintSilent (benchmark::State& state) { paintPage (state, noPedals); }
+void prePagePaintSynthOnly (benchmark::State& state) { paintPage (state, synthOnly); }
+void prePagePaintCityOnly (benchmark::State& state) { paintPage (state, cityOnly); }
+void prePagePaintPlaying (benchmark::State& state) { paintPage (state, bothPedals); }
 
-/** The page's refresh on one editor tick while both pedals are on and the riff plays. */
-void prePageRefresh (benchmark::State& state)
+/** The page's refresh on one editor tick while the given pedals are on and the riff plays. */
+void refreshPage (benchmark::State& state, PedalsOn pedals)
 {
     PageInWindow p (1600);
-    p.setPedals (true);
+    p.setPedals (pedals);
     p.settle();
 
     for (auto _ : state)
@@ -83,9 +99,17 @@
         p.page.refresh();
     }
 }
+
+void prePageRefresh (benchmark::State& state) { refreshPage (state, bothPedals); }
+void prePageRefreshSynthOnly (benchmark::State& state) { refreshPage (state, synthOnly); }
+void prePageRefreshCityOnly (benchmark::State& state) { refreshPage (state, cityOnly); }
 } // namespace
 
 BENCHMARK (prePagePaintSilent)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
+BENCHMARK (prePagePaintSynthOnly)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
+BENCHMARK (prePagePaintCityOnly)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
 BENCHMARK (prePagePaintPlaying)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
-// Each tick plays 33 ms of audio untimed first: a fixed count keeps the run short.
+// Each tick plays 33 ms of audio untimed first: a fixed count keeps the runs short.
 BENCHMARK (prePageRefresh)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (prePageRefreshSynthOnly)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (prePageRefreshCityOnly)->Iterations (300)->Unit (benchmark::kMicrosecond);
